A streamed frame can carry a channel value that is not a finite number, for example when the source loses sight of a joint. Today that value is kept with the frame, recorded and applied to the joint as it stands, so one bad number spoils a live pose and a take. When any channel of a joint's translation or rotation is not finite, that whole translation or rotation should keep its values from the frame before, or be zero if no usable earlier frame exists. A replayed take should hold only its own values. Frames with finite values must behave as today.

When a frame arrives, `frameReceived` uses its values in up to three ways. They are copied into a `StoredFrame` for a retrieval or a running recording, copied into the front entry of `_recent_frames`, and, while the client is streaming, handed to `_updateValues`. All three uses take the `values` argument exactly as it came, and nothing on the way looks at the numbers themselves.

The protocol sends a float as its raw single-precision bit pattern, so NaN and infinity are legal on the wire. In `_updateValues` the only test on a channel is its index: a negative index, or one at or past the frame's length, is skipped. Any other value is read into `v` and used. The calculations that follow probably carry a NaN into the joint's rotation, and since the new angles are probably compared with the joint's previous ones, the damage may well outlast the frame that caused it.

For a mocap stream the useful answer to a missing measurement is to hold the last good one. The previous frame is already at hand, because `_recent_frames` keeps it, so this needs no new state in the device. That matters because I want the change to stay inside this file, without new members on `KVRNDevice` or `JointInfo`.

The first decision is where to hold. I could do it in `_updateValues` by skipping a joint whose channels are damaged, which would leave its last written rotation and translation alone. That protects the live pose, but the stored frames and the recent frames would still contain the bad numbers. Adaptive sampling interpolates between two frames' values before it calls `_updateValues`, so one damaged frame would also spoil the interpolated values on either side of it. Repairing the frame once, on arrival, gives every later user clean values.

The second decision is how much to hold. Replacing only the damaged channel is tempting, but three angles describe one rotation, and the same rotation can be written with quite different angles from one frame to the next. One old angle mixed with two new ones may give a rotation that the source never sent. So if any rotation channel of a joint is lost, all its rotation channels come from the previous frame. Translation follows the same rule but is judged separately, so a joint that loses its rotation still moves with its translation.

Take a joint whose rotation uses channels 3, 4 and 5. One frame carries 10, 20, 30 there, the next carries 11, NaN, 31, and the one after that 12, 22, 32. With the present code the middle frame is kept and applied as 11, NaN, 31. With the hold it is kept and applied as 10, 20, 30, and the third frame passes unchanged as 12, 22, 32. If the next frame were damaged as well, it would again get 10, 20, 30, because the frame it copies from has already been repaired.

`frameReceived` has a comment promising that, once the ring is full, a frame that is not kept allocates nothing. Copying `values` into a local vector for the repair would break that promise. Instead I fill the ring entry first, repair `newest->values` in place, and let the retrieval, the recording and the live update all read from it. This means the ring update has to move ahead of the two places that store a frame. The rate bookkeeping that reads the ring still comes after both, so `_take_start_rate` still takes `_source_rate` before this frame can change it.

A replay needs its own predecessor. The comment above the storing code says that a replay's frames belong to the take being retrieved, yet when its first frame arrives the ring may still hold live frames. So while retrieving I take the last entry of `_retrieved_frames`, and if there is none yet, there is no predecessor. Suppose the live pose has a translation of 1, 95, 4 and the replay opens with infinity, 90, 5 for that joint. Borrowing the live values would put a foreign pose into the take; with this rule the translation becomes 0, 0, 0.

Zero is the natural value when there is nothing to hold. `_updateValues` already skips channels that a frame lacks, and the arrays it fills start at zero, so a transform that was never measured ends up like one that was never sent. Leaving the NaN in place for the first frame would keep the original problem alive in exactly the case where no good pose exists yet.

The predecessor itself needs checking. If its length differs from the new frame's, its channels may mean something else, so I do not use it. It may also hold a bad number, for instance if it arrived before the current description was in force and was therefore not repaired against it. I test the same transform in the predecessor, and if it is lost there too, the joint gets zeros. A ring with a single entry has no second slot, so the index is guarded, and such a ring simply supplies no predecessor.

The new helpers need the same index test that `_updateValues` uses, since a frame can be shorter than its description. I would rather state that test once in a small helper and use it in both places than keep two copies that could drift apart. The meaning stays the same: a channel outside the frame is skipped, neither read nor written, and a short frame alone does not count as lost.

For an undamaged frame the extra work is one pass over the values, after which the helper returns before looking at any joint. The stored and applied values are then a plain copy of what arrived, so an ordinary stream sees no difference. The stream health is still told of every live frame before the repair, because a frame with a lost joint is still a frame that arrived. One thing to check is that the build does not enable a fast-math option, since `std::isfinite` may be optimised away under it.

After a retrieval, the first live frame may find a replayed frame as its predecessor in the ring, and a lost joint would then hold the replayed pose. I accept that, because it is the most recent frame the device has, and it lasts only until the source measures the joint again. Remembering the last live frame separately would need a new member for a short and rare situation.

A test should send a good frame, then one with a NaN in a single rotation channel, and check that the joint's rotation stays while its translation follows the second frame. It should check that a following good frame applies normally, that an infinity in a translation channel is held the same way, and that a damaged first frame gives the same joint values as a frame of zeros. For recording and retrieval, the kept frames should contain finite values, and a replay that opens with a lost joint should not pick up the live pose. A frame shorter than the description should give the same result as before.

@@ -25,6 +25,61 @@
 
 float DegreesToRadians(float degrees) {
     return static_cast<float>(static_cast<double>(degrees / 180.0f) * kPi);
+}
+
+// The frame carries the channel: a frame may be shorter than its description
+// announces.
+bool FrameHasChannel(const KVRNClass::Transform& channel, const std::vector<float>& values) {
+    return channel.channel >= 0 && static_cast<size_t>(channel.channel) < values.size();
+}
+
+// The joint's translation or rotation (type) is lost in a frame when any of its
+// channels there is not a finite number.
+bool TransformLost(const KVRNClass::JointData& joint, int type, const std::vector<float>& values) {
+    for (const KVRNClass::Transform& channel : joint.transforms) {
+        if (channel.type == type && FrameHasChannel(channel, values) &&
+            !std::isfinite(values[channel.channel])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the joint's translation or rotation (type) in values by the one in
+// previous (a frame of the same length), or by zeros when previous is null. All
+// its channels go together: angles mixed from two frames may be a rotation the
+// source never sent.
+void HoldTransform(const KVRNClass::JointData& joint, int type, const std::vector<float>* previous,
+                   std::vector<float>* values) {
+    for (const KVRNClass::Transform& channel : joint.transforms) {
+        if (channel.type == type && FrameHasChannel(channel, *values)) {
+            (*values)[channel.channel] =
+                previous != nullptr ? (*previous)[channel.channel] : 0.0f;
+        }
+    }
+}
+
+// Holds every translation and rotation that is lost in values at its state in
+// previous, the values of the frame before (null when there is none).
+void HoldLostTransforms(const KVRNClass::AnimationData& description,
+                        const std::vector<float>* previous, std::vector<float>* values) {
+    // Nearly every frame is whole and ends here.
+    if (std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); })) {
+        return;
+    }
+    // The channels of a frame of another length may mean something else.
+    if (previous != nullptr && previous->size() != values->size()) {
+        previous = nullptr;
+    }
+    for (const KVRNClass::JointData& joint : description.joints) {
+        for (int type : {KVRNClass::Translation, KVRNClass::Rotation}) {
+            if (!TransformLost(joint, type, *values)) {
+                continue;
+            }
+            bool usable = previous != nullptr && !TransformLost(joint, type, *previous);
+            HoldTransform(joint, type, usable ? previous : nullptr, values);
+        }
+    }
 }
 
 }  // namespace
@@ -40,21 +95,10 @@
         // Replayed frames are old ones on purpose: only live ones count.
         _health.frameReceived(frame_id, timecode, _now());
     }
-    // A replay's frames belong to the take being retrieved, never to a
-    // recording that runs meanwhile.
-    if (retrieving) {
-        _retrieved_frames.push_back(
-            new StoredFrame{frame_id, timecode, values, _io_time, _health.connectionsLost()});
-    } else if (recorded_live) {
-        if (_stored_frames.empty()) {
-            _take_start_rate = _source_rate;
-        }
-        _stored_frames.push_back(
-            new StoredFrame{frame_id, timecode, values, _io_time, _health.connectionsLost()});
-        _last_recorded_id = frame_id;
-    }
     // The oldest entry's storage takes the newest frame: once the ring is full,
-    // a frame that is not kept allocates nothing.
+    // a frame that is not kept allocates nothing. It is filled before the frame
+    // is stored or shown, so that both use the values with lost translations
+    // and rotations held.
     StoredFrame* newest = _recent_frames.back();
     for (size_t i = _recent_frames.size() - 1; i > 0; --i) {
         _recent_frames[i] = _recent_frames[i - 1];
@@ -67,6 +111,28 @@
     newest->values.assign(values.begin(), values.end());
     newest->time = _io_time;
     _recent_frames[0] = newest;
+    const StoredFrame* previous = _recent_frames.size() > 1 ? _recent_frames[1] : nullptr;
+    if (retrieving) {
+        // A replay continues its own take, not the live pose before it.
+        previous = _retrieved_frames.empty() ? nullptr : _retrieved_frames.back();
+    }
+    HoldLostTransforms(_animation_data, previous != nullptr ? &previous->values : nullptr,
+                       &newest->values);
+    // A replay's frames belong to the take being retrieved, never to a
+    // recording that runs meanwhile.
+    if (retrieving) {
+        _retrieved_frames.push_back(
+            new StoredFrame{frame_id, timecode, newest->values, _io_time,
+                            _health.connectionsLost()});
+    } else if (recorded_live) {
+        if (_stored_frames.empty()) {
+            _take_start_rate = _source_rate;
+        }
+        _stored_frames.push_back(
+            new StoredFrame{frame_id, timecode, newest->values, _io_time,
+                            _health.connectionsLost()});
+        _last_recorded_id = frame_id;
+    }
     // Remembered for a take read in one pass, whose own arrival times carry no
     // rate. A replay arrives faster than the source ran.
     if (!retrieving) {
@@ -83,7 +149,7 @@
         if (!retrieving) {
             _followStreamRate(frame_id);
         }
-        _updateValues(values);
+        _updateValues(newest->values);
         AckOneSampleReceived();
     }
 }
@@ -125,7 +191,6 @@
 
 void KVRNDevice::_updateValues(const std::vector<float>& values) {
     const std::vector<KVRNClass::JointData>& joints = _animation_data.joints;
-    const size_t count = values.size();
     for (size_t i = 0; i < joints.size(); ++i) {
         const KVRNClass::JointData& joint = joints[i];
         float t[3] = {0, 0, 0};
@@ -133,7 +198,7 @@
         for (const KVRNClass::Transform& channel : joint.transforms) {
             // The description was checked against its channel count; a frame
             // shorter than that is still never read past its end.
-            if (channel.channel < 0 || static_cast<size_t>(channel.channel) >= count) {
+            if (!FrameHasChannel(channel, values)) {
                 continue;
             }
             float v = values[channel.channel];
